CFontDlg repeats itself in two places. SelectFont spells out the same by-name search of m_listFont twice, once for the system TrueType faces and once for the library families. OnConvert, OnLayout and OnOrder each write out the same sequence of handing m_font to a dialog, running it and taking the record back on OK. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be stated once, while the entry that gets selected and the effect of OK and Cancel stay exactly as they are today.

SelectFont decides which entry of m_listFont is shown for the record's font name. It branches on m_font.bTrueType, and each branch contains its own loop. Both loops read the item text with GetLBText into a fresh CString, compare it with m_font.strFontName and stop at the first match through the nSelect < 0 condition. The only real difference is the range: m_nLibraryFonts up to GetCount() for TrueType, and 0 up to m_nLibraryFonts otherwise.

That difference is the interesting part of the function, and it is hard to see among two copies of the same body. The comment saying that the comparison is exact also sits only on the TrueType loop, although the library loop compares in the same way. Somebody who changes the comparison in one branch could easily leave the other behind, and then the two kinds of font would be matched by different rules.

The three dialog handlers have the same weakness. OnConvert, OnLayout and OnOrder each construct a dialog with the page as parent, call SetFontInfo with the address of m_font, run DoModal and call GetFontInfo only when the result is IDOK. OnLayout phrases the test the other way round, as an early return, because it has more to do after OK. The rule that Cancel leaves m_font unchanged is written down only in OnConvert, yet it holds for all three.

For the search I want a small function in the file's unnamed namespace, FindEntry, that takes the list, the name and a half-open range, and returns the index or -1. SelectFont then works out nFirst and nEnd from bTrueType and searches once. I prefer this to a private member function because the search needs nothing from the page except the list and the name, so the class declaration can stay as it is.

A ready-made combo box search such as FindStringExact is the obvious alternative, but I do not want it here. The standard control message behind it ignores case, whereas the == of CString is an ordinal comparison. It also has no upper limit, so a search for a library name could run on into the system faces. Keeping the explicit loop preserves both the exact comparison and the border at m_nLibraryFonts.

The fallback needs care once the two branches are merged. Today it sits inside the else branch, so only a library name that is not found moves to the first system face, while an unknown TrueType name leaves nSelect at -1. With a single search, the condition has to test for this explicitly, so it becomes !bSystemFace together with the two existing checks. Without that term, a missing TrueType face would silently show as some other face.

Take a list with the library families "Block" and "Script" followed by the system faces "Sans" and "Serif", so that m_nLibraryFonts is 2 and GetCount() is 4. For bTrueType 0 and the name "Script", the present library loop covers indices 0 and 1 and selects 1. The new code calls FindEntry with the range from 0 to 2 and also gets 1. For bTrueType 1 and "Serif", the present loop starts at 2 and selects 3, and FindEntry with the range from 2 to 4 returns 3.

For the name "Gothic", which is in neither part, the present code gives 2 when bTrueType is 0 and -1 when it is 1. The new code first gets -1 in both cases, and then raises it to 2 only for the library name. If there are no system faces, m_nLibraryFonts equals GetCount(), the fallback condition is false, and -1 goes to SetCurSel as it does now. An empty library part makes the range from 0 to 0, so the loop body does not run and an existing first system face is selected at index 0, again as now.

For the dialogs I want a function template, EditFont, parameterised on the dialog class, because the three classes offer the same SetFontInfo and GetFontInfo calls without these handlers relying on a common interface for them. Inventing a base class would mean touching the dialogs themselves for the sake of three short handlers. The template takes the parent and the record by reference, and returns whether the dialog was closed with OK. OnConvert and OnOrder have no use for the result and ignore it, while OnLayout returns early when it is false.

OnLayout keeps its own surroundings. UpdateData(TRUE) still runs before the dialog receives the record, so the choices shown on the page go in first, and m_choices.Load(m_font) still follows only after OK. One small difference is that the CFontBaseLine object is now destroyed when EditFont returns, before the choices are reloaded, instead of at the end of the handler. By then GetFontInfo has already copied the results into m_font, and the reload reads m_font rather than the dialog, so the order does not matter.

Nothing changes for the users of the page. The special page calls SetFontInfo, GetFontInfo and IsTextEmpty on it, and none of those signatures is involved. The handlers and SelectFont also keep their names and parameters, so the message map entries and the class declaration remain valid. Both helpers have internal linkage through the unnamed namespace, so they cannot collide with functions elsewhere in the program.

A test of the selection should pin down four cases: a library name that is found, a TrueType name that is found, an unknown library name and an unknown TrueType name. A name that appears in both parts is worth a fifth case, since bTrueType must decide which of the two entries is selected. For the dialogs, a test should change a value in each one and check that OK brings it into m_font and Cancel does not. For the layout dialog, it should also check that the page's alignment and baseline type follow the record after OK.

@@ -57,6 +57,20 @@
     // This drops the '\n' that the page adds after each '\r' for display, so a stored "\r\n" comes
     // back as "\r".
     return ch >= L' ' || ch == L'\r';
+}
+
+// The first entry from nFirst up to, but not including, nEnd whose text is strName; -1 when there
+// is none. The match is exact, as the face names are compared everywhere else.
+int FindEntry(CComboBoxEx& list, const CString& strName, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        CString strItem;
+        list.GetLBText(i, strItem);
+        if (strItem == strName)
+            return i;
+    }
+    return -1;
 }
 
 using Fields = CFieldTable<FONT_INFO>;
@@ -100,6 +114,19 @@
     };
 }
 
+// Lets the user edit the record in a dialog of class Dialog; true when it was closed with OK.
+// Cancelling leaves the record unchanged.
+template <class Dialog>
+bool EditFont(CWnd* pParent, FONT_INFO& font)
+{
+    Dialog dialog(pParent);
+    dialog.SetFontInfo(&font);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    dialog.GetFontInfo(&font);
+    return true;
+}
+
 // The baseline list is filled with the types' pictures by the page.
 std::vector<Fields::Row> ChoiceRows()
 {
@@ -223,34 +250,16 @@
 
 void CFontDlg::SelectFont()
 {
-    int nSelect = -1;
     // TrueType names are looked for only among the system faces, and other names only among the
     // library families.
-    if (m_font.bTrueType != 0)
-    {
-        // Exact, as the face names are compared everywhere else.
-        for (int i = m_nLibraryFonts; i < m_listFont.GetCount() && nSelect < 0; ++i)
-        {
-            CString strItem;
-            m_listFont.GetLBText(i, strItem);
-            if (strItem == m_font.strFontName)
-                nSelect = i;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < m_nLibraryFonts && nSelect < 0; ++i)
-        {
-            CString strItem;
-            m_listFont.GetLBText(i, strItem);
-            if (strItem == m_font.strFontName)
-                nSelect = i;
-        }
-        // An unknown library name falls back to the first system face if there is one; otherwise
-        // -1 leaves nothing selected.
-        if (nSelect < 0 && m_nLibraryFonts < m_listFont.GetCount())
-            nSelect = m_nLibraryFonts;
-    }
+    const bool bSystemFace = m_font.bTrueType != 0;
+    const int nFirst = bSystemFace ? m_nLibraryFonts : 0;
+    const int nEnd = bSystemFace ? m_listFont.GetCount() : m_nLibraryFonts;
+    int nSelect = FindEntry(m_listFont, m_font.strFontName, nFirst, nEnd);
+    // An unknown library name falls back to the first system face if there is one; otherwise
+    // -1 leaves nothing selected, as it does for an unknown TrueType name.
+    if (!bSystemFace && nSelect < 0 && m_nLibraryFonts < m_listFont.GetCount())
+        nSelect = m_nLibraryFonts;
     m_listFont.SetCurSel(nSelect);
 }
 
@@ -368,22 +377,15 @@
 
 void CFontDlg::OnConvert()
 {
-    CFontConvert dialog(this);
-    dialog.SetFontInfo(&m_font);
-    // Cancelling leaves m_font unchanged.
-    if (dialog.DoModal() == IDOK)
-        dialog.GetFontInfo(&m_font);
+    EditFont<CFontConvert>(this, m_font);
 }
 
 // The dialog edits the whole working copy: the choices shown go into it first and come back from it.
 void CFontDlg::OnLayout()
 {
     UpdateData(TRUE);
-    CFontBaseLine dialog(this);
-    dialog.SetFontInfo(&m_font);
-    if (dialog.DoModal() != IDOK)
+    if (!EditFont<CFontBaseLine>(this, m_font))
         return;
-    dialog.GetFontInfo(&m_font);
     // Load, then Show, puts the type and alignment that the layout dialog returned back into the
     // page's controls.
     m_choices.Load(m_font);
@@ -392,8 +394,5 @@
 
 void CFontDlg::OnOrder()
 {
-    CFontOrderDlg dialog(this);
-    dialog.SetFontInfo(&m_font);
-    if (dialog.DoModal() == IDOK)
-        dialog.GetFontInfo(&m_font);
-}
+    EditFont<CFontOrderDlg>(this, m_font);
+}
